The programmer's settings and status dialogs show only part of their models. Group titles, help texts, field and row captions and the check box text are read once while the widgets are built, so a handler that changes them has no visible effect. Combo boxes, edits and the check box ignore Visible, labels and groups ignore Enabled and Visible, and hints appear nowhere. Both dialogs should show the caption, enabled and visible state and hint of every control, at opening and after each input. The settings dialog's starting height should fit what is visible.

The form models hold control structs, and every one of them derives from TControl, which carries Enabled, Visible and Hint. The rule in this program is that a view copies the whole state again after each input it forwards, because a handler may change any control of its form. The two dialogs follow that rule only for some controls and some fields, so I want to close the distance between the model and what the user sees.

In RunSetup the titles of the four group boxes, the help texts, the timing label, the two field labels and the check box text are passed to widget constructors. Most of those labels are created inline, and no pointer to them is kept. The sync lambda therefore has no way to reach them, and its own comment limits it to widgets that can change while the dialog is open. That limit is an assumption about the model which the model does not promise.

The other half of the problem is in the helpers. showCombo and showEdit copy Enabled but neither Visible nor Hint. The block for the check box in sync copies Checked and Enabled only. showButton is the most complete one, since it handles Enabled and Visible, but it drops Hint as well. RunStatus repeats the pattern: sync sets the text of the two revision labels, while the row captions and the caption above the list are read once, and the list's own Enabled and Visible are ignored.

Take a handler that sets PortHelp.Caption from "Pick a port" to "Port in use". Under the present lines the label receives "Pick a port" in helpLabel and keeps it until the dialog closes, because sync never touches it. Under the new lines sync calls showLabel with the same label and model.PortHelp, so the text becomes "Port in use" directly after the input that caused it.

A second example is EEPROMTime.Visible set to false with EEPROMTime.Hint set to "Set by the device". At present showEdit applies MaxLength, Enabled and the edit's text, so the box stays on screen and has no tool tip. With the change the box is hidden, and the hint becomes its tool tip, which the user sees if a later handler makes the box visible again. If EEPROMTimeLabel should disappear too, the model sets that label's own Visible, since the two are separate controls there.

I put the three common fields into one helper, showControl, which takes a QWidget and a TControl. Every specific helper calls it, so a combo box, an edit, a button and a label cannot drift apart again in which fields they honour. The alternative is to add the missing setVisible and setToolTip calls to each helper separately, but that is how the present differences could arise in the first place.

For labels, groups and the check box I add small functions beside showButton, in the same style. The model represents a group as a TLabel whose Caption is the title, so showGroup takes a TLabel and a QGroupBox. Qt disables or hides the children together with the box, which is the natural meaning of a disabled or hidden group. A child's explicit state is not lost by this: it applies again once the group is enabled or shown.

The construction code then needs no captions at all. It creates empty widgets, keeps a pointer to each of them, and leaves the filling to sync. I prefer this to setting the text in both places, because then there is one path from the model to the screen. helpLabel loses its TLabel parameter for that reason and is left with the single thing that makes a help label special, its word wrap.

Empty labels have a consequence for the size. RunSetup calls dialog.heightForWidth before it hands over to RunModal, and RunModal is what runs the first sync. With no text in the help labels at that moment, the computed height would be too small, and it also becomes the minimum height. So sync has to run once before the dialog is sized. This also helps with visibility: a help text that starts hidden no longer reserves room, whereas today its text would count towards the height regardless of Visible.

The second run of sync inside RunModal repeats the same values. The combo list is rebuilt only when its texts differ, and the other setters write what is already there. If the model already had a result when the view starts, done() would be called once more ahead of exec(), but RunModal's own sync calls it before exec() today as well, so that case does not gain a new kind of behaviour.

The minimum height remains the one computed at the start. I considered recomputing it in every sync, but FitToScreen may have moved the body into a scroll area by then, and a fresh minimum could push the dialog beyond a small screen again. A text that grows later can therefore need the user to enlarge the window. A control that is hidden later leaves spare room, which is harmless.

In the status dialog the rows are made with the addRow overload that takes a string, which creates the caption label internally and makes the value its buddy. I create those labels myself so that sync can reach them, and I call setBuddy explicitly, so the relation between caption and value stays as it is. The list gets showControl only. Its lines keep their own comparison, so an unchanged list still does not lose selection or scroll position.

Signals need a little care. The check box state is set under a QSignalBlocker today, and I keep the blocker inside showCheckBox. The title and check box text go through qs as before, without doubling "&", because altering how an ampersand in them is read is not part of this work. Button captions keep their doubling. The default values of TControl are enabled, visible and an empty hint, so a form that never touches these fields looks as it does now.

A test should open the settings view on a model whose handler changes a help caption, hides an edit and sets a hint, trigger that handler through a widget, and check the label text, isHidden() and toolTip(). A second case should start with one help text hidden and compare the dialog's minimum height with that of the same form with the text visible, expecting the smaller value on a screen large enough for both. For the status view it is enough to change SoftRevLabel.Caption and Info.Enabled in the Copy handler and read both back from the widgets. Existing checks on object names, button captions and modal results should hold, because none of those change.

@@ -40,10 +40,36 @@
 
 // Word wrap makes the label's height depend on its width, which is why RunSetup asks for
 // heightForWidth when it sizes the dialog.
-QLabel* helpLabel(const TLabel& label, QWidget* parent) {
-    auto* widget = new QLabel(qs(label.Caption), parent);
+QLabel* helpLabel(QWidget* parent) {
+    auto* widget = new QLabel(parent);
     widget->setWordWrap(true);
     return widget;
+}
+
+// Shows what every control of a model has. The hint becomes the tool tip; an empty one gives none.
+void showControl(QWidget* widget, const TControl& control) {
+    widget->setEnabled(control.Enabled);
+    widget->setVisible(control.Visible);
+    widget->setToolTip(qs(control.Hint));
+}
+
+void showLabel(QLabel* widget, const TLabel& label) {
+    widget->setText(qs(label.Caption));
+    showControl(widget, label);
+}
+
+// The model keeps a group as a label that holds the title. A disabled or hidden group disables or
+// hides the controls inside it too, whatever their own state is.
+void showGroup(QGroupBox* widget, const TLabel& group) {
+    widget->setTitle(qs(group.Caption));
+    showControl(widget, group);
+}
+
+void showCheckBox(QCheckBox* widget, const TCheckBox& box) {
+    const QSignalBlocker block(widget);
+    widget->setText(qs(box.Caption));
+    widget->setChecked(box.Checked);
+    showControl(widget, box);
 }
 
 // Qt reads a single "&" in a button text as the mark of a shortcut key. Doubling it shows the
@@ -51,8 +77,7 @@
 // Exit".
 void showButton(QPushButton* widget, const TButton& button) {
     widget->setText(qs(button.Caption).replace("&", "&&"));
-    widget->setEnabled(button.Enabled);
-    widget->setVisible(button.Visible);
+    showControl(widget, button);
 }
 
 // Shows the model's list in widget. The optional details run parallel to Items and may be shorter
@@ -81,7 +106,7 @@
     // Set after the rebuild, since clear() drops the current index. An ItemIndex of -1 shows no
     // choice.
     widget->setCurrentIndex(combo.ItemIndex);
-    widget->setEnabled(combo.Enabled);
+    showControl(widget, combo);
 }
 
 void showEdit(HexEditView* widget, const THexEditControl& field) {
@@ -89,7 +114,7 @@
     // A MaxLength of 0 or less means no limit in the model; 32767 is the default maximum of a Qt
     // line edit.
     widget->setMaxLength(field.MaxLength > 0 ? field.MaxLength : 32767);
-    widget->setEnabled(field.Enabled);
+    showControl(widget, field);
     widget->ShowModel();
 }
 
@@ -109,27 +134,30 @@
     dialog.setObjectName("ProgrammerSetupView");
     auto* layout = new QVBoxLayout(&dialog);
 
-    auto* portGroup = new QGroupBox(qs(model.PortGroup.Caption), &dialog);
+    // The widgets are built without texts; sync fills them all from the model.
+    auto* portGroup = new QGroupBox(&dialog);
     auto* portLayout = new QVBoxLayout(portGroup);
     auto* ports = new QComboBox(portGroup);
     ports->setObjectName("PortSelector");
     portLayout->addWidget(ports);
-    portLayout->addWidget(helpLabel(model.PortHelp, portGroup));
+    QLabel* portHelp = helpLabel(portGroup);
+    portLayout->addWidget(portHelp);
     layout->addWidget(portGroup);
 
-    auto* speedGroup = new QGroupBox(qs(model.SpeedGroup.Caption), &dialog);
+    auto* speedGroup = new QGroupBox(&dialog);
     auto* speedLayout = new QVBoxLayout(speedGroup);
     auto* speeds = new QComboBox(speedGroup);
     speeds->setObjectName("scksel");
     speedLayout->addWidget(speeds);
-    QLabel* speedHelp = helpLabel(model.SpeedHelp, speedGroup);
+    QLabel* speedHelp = helpLabel(speedGroup);
     speedHelp->setStyleSheet("color: red;");
     speedLayout->addWidget(speedHelp);
     layout->addWidget(speedGroup);
 
-    auto* timingGroup = new QGroupBox(qs(model.TimingGroup.Caption), &dialog);
+    auto* timingGroup = new QGroupBox(&dialog);
     auto* timingLayout = new QVBoxLayout(timingGroup);
-    timingLayout->addWidget(new QLabel(qs(model.TimingLabel.Caption), timingGroup));
+    auto* timingLabel = new QLabel(timingGroup);
+    timingLayout->addWidget(timingLabel);
     auto* fields = new QGridLayout;
     // The edit view works on the model's own edit object, so typed text needs no handler here,
     // unlike the lists and the check box.
@@ -137,27 +165,32 @@
     flash->setObjectName("FlashTime");
     auto* eeprom = new HexEditView(model.EEPROMTime.Edit, timingGroup);
     eeprom->setObjectName("EEPROMTime");
-    fields->addWidget(new QLabel(qs(model.FlashTimeLabel.Caption), timingGroup), 0, 0);
+    auto* flashLabel = new QLabel(timingGroup);
+    auto* eepromLabel = new QLabel(timingGroup);
+    fields->addWidget(flashLabel, 0, 0);
     fields->addWidget(flash, 0, 1);
-    fields->addWidget(new QLabel(qs(model.EEPROMTimeLabel.Caption), timingGroup), 1, 0);
+    fields->addWidget(eepromLabel, 1, 0);
     fields->addWidget(eeprom, 1, 1);
     fields->setColumnStretch(1, 1);
     timingLayout->addLayout(fields);
-    timingLayout->addWidget(helpLabel(model.TimingHelp, timingGroup));
+    QLabel* timingHelp = helpLabel(timingGroup);
+    timingLayout->addWidget(timingHelp);
     layout->addWidget(timingGroup);
 
-    auto* resetGroup = new QGroupBox(qs(model.ResetGroup.Caption), &dialog);
+    auto* resetGroup = new QGroupBox(&dialog);
     auto* resetLayout = new QVBoxLayout(resetGroup);
     auto* reset = new HexEditView(model.BODResetDelay.Edit, resetGroup);
     reset->setObjectName("BODResetDelay");
     resetLayout->addWidget(reset);
-    resetLayout->addWidget(helpLabel(model.ResetHelp, resetGroup));
+    QLabel* resetHelp = helpLabel(resetGroup);
+    resetLayout->addWidget(resetHelp);
     layout->addWidget(resetGroup);
 
-    auto* partial = new QCheckBox(qs(model.PartialWriteBox.Caption), &dialog);
+    auto* partial = new QCheckBox(&dialog);
     partial->setObjectName("PartialWriteBox");
     layout->addWidget(partial);
-    layout->addWidget(helpLabel(model.PartialWriteHelp, &dialog));
+    QLabel* partialHelp = helpLabel(&dialog);
+    layout->addWidget(partialHelp);
 
     auto* row = new QHBoxLayout;
     auto* advanced = new QPushButton(&dialog);
@@ -177,21 +210,28 @@
     row->addWidget(cancel);
     layout->addLayout(row);
 
-    // Copies the model into every widget that can change while the dialog is open. It runs after
-    // each input, because a handler may alter other fields too, as a button for default values
-    // would.
+    // Copies the model into every widget. It runs before the dialog is sized and after each input,
+    // because a handler may alter any other control too, as a button for default values would.
     auto sync = [&] {
         dialog.setWindowTitle(qs(model.Caption));
+        showGroup(portGroup, model.PortGroup);
         showCombo(ports, model.PortSelector, &model.PortDetails);
+        showLabel(portHelp, model.PortHelp);
+        showGroup(speedGroup, model.SpeedGroup);
         showCombo(speeds, model.scksel);
+        showLabel(speedHelp, model.SpeedHelp);
+        showGroup(timingGroup, model.TimingGroup);
+        showLabel(timingLabel, model.TimingLabel);
+        showLabel(flashLabel, model.FlashTimeLabel);
         showEdit(flash, model.FlashTime);
+        showLabel(eepromLabel, model.EEPROMTimeLabel);
         showEdit(eeprom, model.EEPROMTime);
+        showLabel(timingHelp, model.TimingHelp);
+        showGroup(resetGroup, model.ResetGroup);
         showEdit(reset, model.BODResetDelay);
-        {
-            const QSignalBlocker block(partial);
-            partial->setChecked(model.PartialWriteBox.Checked);
-            partial->setEnabled(model.PartialWriteBox.Enabled);
-        }
+        showLabel(resetHelp, model.ResetHelp);
+        showCheckBox(partial, model.PartialWriteBox);
+        showLabel(partialHelp, model.PartialWriteHelp);
         showButton(advanced, model.Advanced);
         showButton(defaults, model.DefaultsButton);
         showButton(ok, model.OkButton);
@@ -252,6 +292,9 @@
             click(model.CancelButton, "CancelButton");
     });
 
+    // The height below follows from the texts and from which controls are visible, so the widgets
+    // need the model's state first.
+    sync();
     // Room for the word-wrapped help texts at the dialog's width.
     constexpr int SetupWidth = 520;
     dialog.resize(SetupWidth, dialog.heightForWidth(SetupWidth));
@@ -261,9 +304,8 @@
     return RunModal(dialog, model, sync);
 }
 
-// Runs the status dialog in the same way as RunSetup, but with buttons as its only input. The
-// captions of the rows and of the list are read once here; sync renews the title, the revisions,
-// the lines and the buttons.
+// Runs the status dialog in the same way as RunSetup, but with buttons as its only input. Here too
+// the widgets are built without texts, and sync fills them all from the model.
 TModalResult RunStatus(TProgrammerInfoForm& model, QWidget* parent, const TUserEntry& entry) {
     QDialog dialog(parent);
     dialog.setObjectName("ProgrammerInfoView");
@@ -274,10 +316,17 @@
     soft->setObjectName("SoftRev");
     auto* firm = new QLabel(&dialog);
     firm->setObjectName("FirmRev");
-    revisions->addRow(qs(model.SoftRevLabel.Caption), soft);
-    revisions->addRow(qs(model.FirmRevLabel.Caption), firm);
+    // Own labels instead of addRow's text form, so that sync can reach them. That form would also
+    // make the field the label's buddy.
+    auto* softLabel = new QLabel(&dialog);
+    softLabel->setBuddy(soft);
+    auto* firmLabel = new QLabel(&dialog);
+    firmLabel->setBuddy(firm);
+    revisions->addRow(softLabel, soft);
+    revisions->addRow(firmLabel, firm);
     layout->addLayout(revisions);
-    layout->addWidget(new QLabel(qs(model.InfoLabel.Caption), &dialog));
+    auto* infoLabel = new QLabel(&dialog);
+    layout->addWidget(infoLabel);
     auto* info = new QListWidget(&dialog);
     info->setObjectName("Info");
     layout->addWidget(info, 1);
@@ -297,8 +346,12 @@
 
     auto sync = [&] {
         dialog.setWindowTitle(qs(model.Caption));
-        soft->setText(qs(model.SoftRev.Caption));
-        firm->setText(qs(model.FirmRev.Caption));
+        showLabel(softLabel, model.SoftRevLabel);
+        showLabel(soft, model.SoftRev);
+        showLabel(firmLabel, model.FirmRevLabel);
+        showLabel(firm, model.FirmRev);
+        showLabel(infoLabel, model.InfoLabel);
+        showControl(info, model.Info);
         QStringList lines;
         for (const std::string& line : model.Info.Items)
             lines << qs(line);
